The resume rules are tested mostly one at a time, on inputs written by hand. Nothing checks that they fit together: that the validator taken from a first answer survives the written record, goes out in the range request, and leads to the right verdict on what the server then sends. Please cover that whole path, for files identified by an ETag and by a date, with unchanged and changed files and with servers that mishandle ranges. Downloads cut off more than once should be covered too, as should the request headers for a dated record. Existing checks must stay.

The rules in ResumeRules.h form a chain. ChooseValidator picks what identifies the file, PartialRecordText and ParsePartialRecord carry it across to a later run, RangeRequestHeaders asks for the rest, and JudgeRangeAnswer decides what the answer is worth. The present tests take these links mostly separately. The request check, for instance, starts from kKept, whose validator "v1" is typed in and not chosen from an answer, and it compares the header text with a literal.

Separate checks leave room for disagreement between two links. If RangeRequestHeaders altered a date on its way out, a server would see a validator it does not know and would send the whole file each time. The download would still end correctly, but resuming would silently stop working for servers without strong ETags. The existing expectation on RangeRequestHeaders covers only a quoted ETag, so it would not catch this.

I therefore want a test in which each step takes its input from the step before. That needs something in the server's place. The functions work purely on texts, so a small function inside the test suffices: it reads the two header lines, looks at a file held as a string, and returns a TRangeAnswer. No socket or thread is involved, which suits the header's stated intent that answers can be judged without a transfer.

The alternative is to add more rows with typed-in answers to the verdict table. I decide against it because such rows fix the answer regardless of what was asked. A wrong start position in the request would never show up there, whereas a server function that parses the Range line turns a wrong request into a wrong answer.

The stand-in needs three behaviours. An honest server sends the rest when If-Range matches its ETag or its date, and otherwise the whole file with status 200. A server without ranges always sends the whole file. The third ignores If-Range and sends the rest of whatever it holds now. That third one matters most, because there JudgeRangeAnswer is the last protection against joining halves of two different files.

If a request carries no If-Range at all, the honest server should treat the range as unconditional, as HTTP does. This makes the test sensitive to a lost header. With a changed file the honest server would then answer 206 instead of 200, the verdict would no longer be kNotRanged, and the case would fail.

For the files I use ten bytes, "0123456789", of which four are kept. Take the file with the strong ETag "v1". The validator is that ETag, the record holds a total of 10 and a length of 4, and the request reads "Range: bytes=4-" followed by If-Range with "v1" in its quotes. The server answers 206 with "bytes 4-9/10" and a content length of 6. That is exactly the rest, so kAppend is expected. The present request check stops at the header text for the 400 bytes of kKept and never sees an answer to it.

Now let the file be replaced by "abcdefghij" with the ETag "v2". The honest server sees that "v1" does not match and sends 200, so the verdict is kNotRanged. The server that ignores If-Range still sends "bytes 4-9/10" with a length of 6, because the new file is also ten bytes long. Range, total and length all fit, and only the ETag contradicts the record, so the verdict must be kAskAgain. Keeping the lengths equal is deliberate, since otherwise the total could be what refuses the answer.

The dated pair works the same way with the weak ETag W/"v1", which ChooseValidator passes over in favour of the date. In the changed dated file I keep the weak ETag as it is and change only Last-Modified. That is a realistic situation, because a weak ETag may stay the same for files that are merely alike. It also confirms that the verdict for such a record rests on the date and not on the ETag that happens to match.

One more change is a file that has shrunk to four bytes. Position 4 is then past its end, so a server that ignores If-Range answers 416 with "bytes */4", and the whole file has to be asked for again. There is also a file with nothing but a weak ETag: ChooseValidator gives an empty text for it, and a record with an empty validator must not read back. The download then has nothing to resume from, which is the safe outcome.

A download can be cut off more than once, and each time the record has to be built anew with a larger length. I model this with a loop that starts from one byte and takes at most four bytes from each answer, so that the requests start at 1, 5 and 9. The last one asks for a single byte and gets "bytes 9-9/10". Taking each piece from the position ParseContentRange reports, and comparing the joined bytes with the file at the end, checks the outcome that a user cares about. The loop always ends, because an appended answer has a first position below the file's size and so brings at least one byte.

Beside the chain I add a direct expectation for the dated request, since a failure there should point at RangeRequestHeaders and not at some later verdict. With kDate as validator and 999 bytes kept, the text should be "Range: bytes=999-", then If-Range with the date as sent and no quotes around it. A length of 999 out of 1000 also covers the smallest possible rest.

The date "Tue, 14 Nov 2023 22:13:20 GMT" already stands in three separate tests, and the new cases need it as well. I move it into one constant, kDate, beside kKept, and use it in those three places. The values compared there remain the same, so the ETag and date cases of ChooseValidator, the dated verdict record and the record with the large total keep their meaning. kDate has to be defined before the served files that copy it, because objects in one source file are initialised in order of definition.

The expectations follow from the header's comments and from verdicts that the tests already state for similar answers, so I expect them to hold with the rules as they are. The helpers stay in the anonymous namespace and use only the standard library and the functions already under test. The rules themselves and their callers are not affected.

@@ -9,6 +9,53 @@
 // 400 of the file's 1000 bytes are kept, so the exact rest is bytes 400-999, 600 in number. The
 // rows below are built on these figures; changing one here means reworking them.
 const TPartialRecord kKept{"https://h/f.zip", "\"v1\"", 1000, 400};
+
+// The Last-Modified date of a file that has not changed.
+const std::string kDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// A file as a server has it: the validators it is sent with, and its bytes.
+struct TServedFile {
+  std::string etag, last_modified, content;
+};
+// The weak ETag leaves only the date to identify kDated.
+const TServedFile kTagged{"\"v1\"", kDate, "0123456789"};
+const TServedFile kDated{"W/\"v1\"", kDate, "0123456789"};
+
+enum class TServerHabit {
+  kHonest,          // the rest if the file is still the one asked about, else the whole file
+  kNoRanges,        // the whole file, whatever is asked
+  kIgnoresIfRange,  // the rest of the file it has now, whichever was asked about
+};
+
+// What follows `start` on its header line; empty when there is no such line.
+std::string HeaderValue(const std::string& headers, const std::string& start) {
+  const size_t at = headers.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// The record of the first `length` bytes of `file`, written and read back as for a later run.
+std::optional<TPartialRecord> KeptOf(const TServedFile& file, size_t length) {
+  const TPartialRecord record{kKept.url, ChooseValidator(file.etag, file.last_modified),
+                              static_cast<int64_t>(file.content.size()), static_cast<int64_t>(length)};
+  return ParsePartialRecord(PartialRecordText(record));
+}
+
+// A server's answer to the header lines of a range request.
+TRangeAnswer AnswerOf(const TServedFile& file, TServerHabit habit, const std::string& headers) {
+  const int64_t size = static_cast<int64_t>(file.content.size());
+  const std::string asked = HeaderValue(headers, "If-Range: ");
+  // Without If-Range the range is asked for unconditionally.
+  const bool matches = asked.empty() || asked == file.etag || asked == file.last_modified;
+  if (habit == TServerHabit::kNoRanges || (habit == TServerHabit::kHonest && !matches))
+    return {200, "", size, file.etag, file.last_modified};
+  const int64_t first = std::stoll(HeaderValue(headers, "Range: bytes="));
+  const std::string total = std::to_string(size);
+  if (first >= size) return {416, "bytes */" + total, 0, "", ""};
+  const std::string range = std::to_string(first) + "-" + std::to_string(size - 1);
+  return {206, "bytes " + range + "/" + total, size - first, file.etag, file.last_modified};
+}
 
 TEST(ResumeRules, ContentRange) {
   struct Case {
@@ -51,7 +98,7 @@
 TEST(ResumeRules, OnlyTheExactRestOfTheSameFileIsAppended) {
   // The same kept part, but identified by a date. Answers to it are compared by Last-Modified, so
   // the row with the ETag "x" is still appended.
-  const TPartialRecord by_date{"https://h/f.zip", "Tue, 14 Nov 2023 22:13:20 GMT", 1000, 400};
+  const TPartialRecord by_date{"https://h/f.zip", kDate, 1000, 400};
   struct Case {
     const char* name;
     // A reference, so the record must outlive the table; kKept and by_date both do.
@@ -91,18 +138,17 @@
 }
 
 TEST(ResumeRules, ValidatorIsAStrongETagElseTheDate) {
-  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
   struct Case {
     std::string etag, last_modified, chosen;
   };
   // A weak ETag (W/) does not promise identical bytes, so it cannot vouch for joining two parts,
   // and the date is taken instead. When neither value is usable the result is empty. The
   // 600-character ETag shows that length is bounded too.
-  for (const Case& c : std::vector<Case>{{"\"6b2a-100\"", date, "\"6b2a-100\""},
-                                         {"W/\"6b2a\"", date, date},
+  for (const Case& c : std::vector<Case>{{"\"6b2a-100\"", kDate, "\"6b2a-100\""},
+                                         {"W/\"6b2a\"", kDate, kDate},
                                          {"W/\"6b2a\"", "", ""},
-                                         {"", date, date},
-                                         {"6b2a", date, date},       // not quoted: no ETag
+                                         {"", kDate, kDate},
+                                         {"6b2a", kDate, kDate},     // not quoted: no ETag
                                          {"\"a\"b\"", "", ""},       // quotes inside
                                          {"\"a\tb\"", "", ""},       // a control character
                                          {"\"a\xC3\xA9\"", "", ""},  // beyond ASCII
@@ -116,12 +162,17 @@
   // server send the whole file when the validator no longer matches, instead of a rest that
   // belongs to other content.
   EXPECT_EQ(RangeRequestHeaders(kKept), "Range: bytes=400-\r\nIf-Range: \"v1\"\r\n");
+  // A date goes out as the server sent it, without quotes. Here only the last byte is missing.
+  TPartialRecord by_date = kKept;
+  by_date.validator = kDate;
+  by_date.length = 999;
+  EXPECT_EQ(RangeRequestHeaders(by_date), "Range: bytes=999-\r\nIf-Range: " + kDate + "\r\n");
 }
 
 TEST(ResumeRules, RecordsReadBackAsWritten) {
   // The address has = and & of its own, which must not be taken for the record's separators. The
   // total needs more than 32 bits, and one byte is the smallest part that can be kept.
-  const TPartialRecord by_date{"https://h/dir/f.zip?x=1&y=2", "Tue, 14 Nov 2023 22:13:20 GMT", 1LL << 40, 1};
+  const TPartialRecord by_date{"https://h/dir/f.zip?x=1&y=2", kDate, 1LL << 40, 1};
   for (const TPartialRecord& r : {kKept, by_date}) EXPECT_EQ(ParsePartialRecord(PartialRecordText(r)), r);
 
   // Writes kKept as a record and swaps one value, from behind the first "key=" to the line end, so
@@ -145,4 +196,58 @@
   }
 }
 
+TEST(ResumeRules, FromTheFirstAnswerToTheVerdict) {
+  // The replaced files are as long as the first ones, so that only a validator tells them apart.
+  // A weak ETag may stay the same for files that are only alike.
+  const std::string later = "Wed, 15 Nov 2023 00:00:00 GMT";
+  const TServedFile retagged{"\"v2\"", later, "abcdefghij"};
+  const TServedFile redated{"W/\"v1\"", later, "abcdefghij"};
+  const TServedFile shortened{"\"v2\"", later, "abcd"};
+  struct Case {
+    const char* name;
+    const TServedFile& before;  // when the download began
+    const TServedFile& after;   // when its rest is asked for
+    TServerHabit habit;
+    TRangeVerdict verdict;
+  };
+  using H = TServerHabit;
+  using V = TRangeVerdict;
+  const std::vector<Case> cases = {
+      {"unchanged, by ETag", kTagged, kTagged, H::kHonest, V::kAppend},
+      {"unchanged, by date", kDated, kDated, H::kHonest, V::kAppend},
+      {"replaced, by ETag", kTagged, retagged, H::kHonest, V::kNotRanged},
+      {"replaced, by date", kDated, redated, H::kHonest, V::kNotRanged},
+      {"no ranges", kTagged, kTagged, H::kNoRanges, V::kNotRanged},
+      {"If-Range ignored, by ETag", kTagged, retagged, H::kIgnoresIfRange, V::kAskAgain},
+      {"If-Range ignored, by date", kDated, redated, H::kIgnoresIfRange, V::kAskAgain},
+      {"nothing after the kept part", kTagged, shortened, H::kIgnoresIfRange, V::kAskAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = KeptOf(c.before, 4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(JudgeRangeAnswer(*kept, AnswerOf(c.after, c.habit, RangeRequestHeaders(*kept))), c.verdict);
+  }
+  // A file with no usable validator leaves no record to resume from.
+  EXPECT_FALSE(KeptOf({"W/\"v1\"", "", "0123456789"}, 4));
+}
+
+TEST(ResumeRules, ADownloadCutOffAgainAndAgainEndsAsTheFile) {
+  for (const TServedFile& file : {kTagged, kDated}) {
+    SCOPED_TRACE(file.etag);
+    // At most 4 bytes arrive each time, so the requests start at 1, 5 and 9.
+    std::string bytes = file.content.substr(0, 1);
+    while (bytes.size() < file.content.size()) {
+      const auto kept = KeptOf(file, bytes.size());
+      ASSERT_TRUE(kept.has_value());
+      const TRangeAnswer answer = AnswerOf(file, TServerHabit::kHonest, RangeRequestHeaders(*kept));
+      ASSERT_EQ(JudgeRangeAnswer(*kept, answer), TRangeVerdict::kAppend);
+      const auto range = ParseContentRange(answer.content_range);
+      ASSERT_TRUE(range.has_value());
+      bytes += file.content.substr(static_cast<size_t>(range->first), 4);
+    }
+    EXPECT_EQ(bytes, file.content);
+  }
+}
+
 }  // namespace
